The program should not leave stray "temp" files behind. Today, when a write moves "temp" from the program folder to the private folder or back, the file this copy wrote earlier stays at the old place. A write that fails partway also leaves its empty or half-written file there. A later run can take such a leftover for a real template and switch the resize layout on. Both should be cleaned up unless a running copy still holds the file. The clean-up at the end of a run must also spare a "temp" that another copy has just created anew, and should delete regular files only.

The contract in the header is that the last copy to end removes "temp", and that each copy which wrote the file holds a shared lock on it until then. `writeIn` breaks this when the location changes. After a successful write it calls `release()`, stores the new descriptor in `m_held` and points `m_path` at the new folder. If the earlier descriptor was for "temp" in the other folder, that file loses its lock and this object no longer knows its path. `remove()` works on `m_path`, so nothing in this object deletes the old file afterwards.

The failure branch has a similar gap. When `writeAll` returns false, the descriptor is closed and the errno is returned, but the file stays as the failed write left it. `openHeld` probably creates the name when it is missing, so a full disk leaves an empty "temp". This matters because `switchesLayoutOn()` is documented to look for a file named "temp" at `path()`, which starts out as the program folder's file in an ordinary installation. The main form consults that answer, so a leftover can change the layout in a later run.

Take a program folder `/opt/app/`. The first write succeeds there, so `m_path` is `/opt/app/temp`. The second write fails there with `ENOSPC` and succeeds in the private folder. Under the present lines, `m_path` moves to the private file, and `/opt/app/temp` stays on disk unlocked. Under the new lines, the failed attempt first tries to delete the file but cannot get the exclusive lock, because `m_held` still has a shared one. Once the private write succeeds, the file behind `m_held` is deleted, provided no other copy has it locked, and only then does `m_path` change.

Now take a first write that fails with `ENOSPC` after "temp" has been newly created. At present an empty file remains. With the new lines nobody else holds a lock, so the exclusive lock is granted and the name goes away. The errno is saved before the clean-up, so the caller still receives `ENOSPC` and not a value set by `flock` or `unlink`.

I delete through the descriptor that is already open and do not reopen the path, as `remove()` does. The descriptor identifies exactly the file this copy wrote, and reopening could find a different one. Asking for `LOCK_EX | LOCK_NB` on a descriptor with a shared lock may drop that shared lock when the request fails. That is harmless here, because both callers in `writeIn` close the descriptor right afterwards. I also do not delete the old file before the new write has succeeded: if both folders fail, `path()` has to stay where it was with its file still held.

An exclusive lock alone does not prove that the path still names the locked file. In `remove()`, two ending copies can both have the old file open. The first deletes it, a new copy creates and locks a fresh "temp", and the second then locks the old, nameless file and unlinks the new copy's name. `openHeld` already compares device and inode numbers for the same kind of race, so I share that comparison and apply it before every `unlink`. The lock is taken first and the comparison follows, so a cooperating copy cannot replace the name in between.

The failure clean-up should not delete something that merely happens to be called "temp", such as a FIFO on which `pwrite` fails. The shared deletion step therefore accepts regular files only. This applies to `remove()` as well, which fits its description of deleting a file. If the two folders turn out to be the same directory under different spellings, the new descriptor's own shared lock blocks the deletion, so the freshly written file survives.

A test should write once, make the program folder's "temp" unwritable, write again, and expect the old file to be gone and the private one to be present. A second case should keep another `TemplateFile` holding the old file and expect it to survive. A file size limit can force `writeAll` to fail, and that case should expect no leftover and an unchanged error. The race in `remove()` is hard to provoke reliably, so I would rely on review of the ordering there.

@@ -33,7 +33,28 @@
     return ::ftruncate(fd, bytes.size()) == 0;
 }
 
-// The file at path, opened and share-locked. An ending copy may delete the name between the open
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Deletes the regular file at path, open as fd, unless another descriptor holds a lock on it. A
+// shared lock of fd's own may be lost even when the file stays, so the caller closes fd next.
+void deleteUnlessHeld(int fd, const QByteArray &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return;
+    // Another copy may have deleted the name before the lock was taken, and a third one may have
+    // made a new file there since; that one is not ours to delete.
+    if (::stat(path.constData(), &named) == 0 && sameFile(held, named))
+        ::unlink(path.constData());
+}
+
+// The file at path, opened and share-locked. Another copy may delete the name between the open
 // and the lock; the descriptor would then hold a file nobody else finds, so the open is repeated.
 int openHeld(const QByteArray &path)
 {
@@ -49,7 +70,7 @@
             errno = error;
             return -1;
         }
-        if (::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        if (::stat(path.constData(), &named) == 0 && sameFile(held, named))
             return fd;
         ::close(fd);
     }
@@ -87,12 +108,19 @@
     // are on this file, and they read the same catalogue from it at any moment.
     if (!writeAll(fd, bytes)) {
         const int error = errno;
+        // A half-written file would pass for a template in a later run.
+        deleteUnlessHeld(fd, path);
         ::close(fd);
         return error;
     }
+    // When the file moves to another folder, the one written before must not stay behind: remove()
+    // will only look at the new place.
+    const QString newPath = folder + kName;
+    if (m_held >= 0 && m_path != newPath)
+        deleteUnlessHeld(m_held, QFile::encodeName(m_path));
     release();
     m_held = fd;
-    m_path = folder + kName;
+    m_path = newPath;
     m_writeFailed = false;
     return 0;
 }
@@ -124,7 +152,6 @@
     if (fd < 0)
         return;
     // Another copy still holding its shared lock keeps the file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(path.constData());
+    deleteUnlessHeld(fd, path);
     ::close(fd);
 }
